The window colours in main.ini can only be written as three decimal numbers, such as "255,128,0". Design tools and style guides usually give colours in hexadecimal, so whoever adjusts a colour has to convert it by hand, and a pasted "#FF8000" stops start-up.

Please let every colour in [WindowInfo] also be written as "#RRGGBB" or the short "#RGB", in upper or lower case. A text that starts with "#" but is no such colour should still stop start-up, as a type mismatch, with a message saying what is wrong with it. Colours written with commas must keep their values and error texts.

ReadWindowColours takes each text of [WindowInfo], splits it at the commas and requires at least three parts. The parts are converted by ToWholeNumber and packed as red plus 256 times green plus 65536 times blue. No other notation is recognised, so a hexadecimal colour is simply a text with too few parts.

With CellForeColor set to "#FF8000", the split gives one part. The size check then throws kErrSubscript, and the text for the user says that the value is not three integers separated by commas. That is true, but the value itself is a perfectly clear colour. After the change the same text gives 255 + 256*128 + 65536*0 = 33023, which is exactly what "255,128,0" gives today and will still give.

I need a reliable way to tell the two notations apart. A leading "#" is enough: ToWholeNumber accepts no number that starts with it, so no comma text that works today can begin that way. I give the mark a named constant beside kNone, which is the other text with a special meaning in this file. Guessing from the absence of commas would be worse, because a forgotten comma in a decimal colour would then be read as hexadecimal or be reported in the wrong words.

The short form follows the usual web convention, where each digit stands for a doubled one. "#F80" therefore means "#FF8800", which is 255 + 256*136 = 35071. It is not the same colour as "#FF8000", and a test should keep the two apart, since padding with a zero instead of doubling is an easy mistake to make.

For the digits I considered letting QString convert them in base 16. That conversion is too lenient here: it also takes a sign and a leading "0x". "#0x1234" has six characters after the mark, so it would pass a length check and yield a colour that nobody meant. A small HexDigit, which returns -1 for anything outside 0-9, a-f and A-F, is stricter and needs no extra include. It also refuses full-width digits, which an input method can produce and which look almost right in an editor.

Eight digits are refused as well. Some tools write transparency into a fourth pair, but they disagree on whether it comes first or last, and the packed colour has no place for it. Taking the first six digits would silently give a wrong colour under one of the two conventions, so an error is the better answer.

A malformed hexadecimal text needs words of its own. Telling someone who typed "#FF800" that three integers with commas are expected would send them to the wrong notation. WhyNotHexColour therefore returns the cause, or empty text when the value is good, in the same way as WhyNotReadable does for files. It names the first character that is not a hexadecimal digit by its position after the mark, or else gives the number of digits found.

For "#FF800" the cause is that five digits stand where six or three are expected. For "#GG0000" it is that the first character after the mark is not a hexadecimal digit. I test the characters before the count, because a stray character often explains a wrong count too. A lone "#" reaches the count check and is reported as having zero digits.

The error number for these texts is kErrTypeMismatch. Today "#FF800" raises kErrSubscript, merely because the comma split finds too few parts, whereas "#FF,1,2" already raises a type mismatch when its first part fails to convert. Once "#" announces a notation, a text that does not fit it is a value of the wrong form, so one number for all such cases is clearer. This difference is noticeable to code that looks at Number(), so the request names it.

The comma notation has to behave exactly as before. I move its conversion into ColourFromParts with the same minimum of three parts, the same packing expression and the same user text. An error from ToWholeNumber is still rethrown with its own number and with the place appended to its description. Parts after the third are still ignored, and a part such as 300 is still not range-checked, because changing either could alter the colours of a file that works today.

I could have put a hexadecimal branch straight into the loop and left the rest where it is. The loop body would then hold two parsers and two sets of error words, with the comma wording prepared even for a value that never uses it. One function for each notation keeps the conversion beside the message that describes it. Both need the file, the key, the value and the place for the log, and four adjacent QString arguments are easy to swap, so I pass them in a small struct with named members.

The assignment to the colour variable now happens in a single statement, after either function has returned. A bad text in either notation therefore leaves that variable with its old colour, and the throw still ends the reading at that key. The check for a missing key comes before this and keeps its own wording, so a missing colour is not mistaken for a malformed one.

One thing still has to be checked: that the profile reader hands over a value beginning with "#" whole. It is described as following the Windows profile-string functions, which do not treat "#" inside a value as a comment, so this probably holds, and a test that goes through a real settings file would confirm it. ReadWindowColours keeps its signature, so its callers need nothing new. The comment at its declaration mentions only "r,g,b" and is worth updating separately.

The tests should read "#FF8000", "#ff8000" and "255,128,0" and expect 33023 for each, and expect 35071 for "#F80". They should expect a type mismatch for "#", "#FF800", "#GG0000", "#0x1234" and "#FF8000FF", with the key and the cause in the user text and the variable unchanged. A file that mixes both notations should load completely. A comma text with two parts should still give kErrSubscript with today's wording, and one with a non-numeric part should still give a type mismatch.

@@ -4,6 +4,8 @@
  * fallback in its place. InitParam sets the box styles first, then has ReadDbSettings fill a local
  * DbSettings and copies it to the variables; CurrentDbSettings gathers them again into one struct.
  * ReadWindowColours stands apart: it has no trap and throws to its caller at the first bad key.
+ * It takes a colour in either of two notations: decimal "r,g,b", or hexadecimal "#RRGGBB" with its
+ * short form "#RGB".
  */
 #include "appcore/Settings.h"
 
@@ -27,11 +29,26 @@
 // Marks a key that yields nothing. A key whose text is exactly "none" therefore counts as missing
 // too, while "None" is a value.
 const QString kNone = QStringLiteral("none");
+// Starts a colour written in hexadecimal. No whole number starts with it, so the first character
+// alone tells the two notations of a colour apart.
+const QChar kHexColourMark = QLatin1Char('#');
 // The key the program has always used for stored passwords; a site may set its own.
 const QString kDefaultCryptoKey = QStringLiteral("2007-05-20!");
 
 bool Present(const QString& v) { return v != kNone; }
 bool FlagOn(const QString& v) { return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. QString's own
+// conversion is too lenient for a colour: it also takes a sign and a leading "0x", so "#0x1234"
+// would get through.
+int HexDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
 }  // namespace
 
 QString GetIniValue(const QString& file, const QString& section, const QString& key)
@@ -111,8 +128,69 @@
     return static_cast<short>(n);
 }
 
+namespace {
+// The text of one colour, with what an error about it has to name.
+struct ColourText {
+    QString file, key, value;
+    QString where;  // the place as the log names it; follows the error's description
+};
+
+// Why a text that starts with the mark is no colour, in words for the user; empty when it is one.
+// The characters are tested before their number, since a stray one often explains a wrong number.
+QString WhyNotHexColour(const QString& value)
+{
+    const int count = static_cast<int>(value.size()) - 1;  // without the mark
+    for (int i = 1; i <= count; ++i) {
+        if (HexDigit(value.at(i)) < 0)
+            return QStringLiteral("“#”后的第%1个字符不是十六进制数字（0-9、A-F）").arg(i);
+    }
+    // Eight digits are refused too: the variables have no place for a transparency, and programs
+    // differ on whether it comes first or last.
+    if (count != 3 && count != 6) return QStringLiteral("“#”后应有六位或三位数字，现有%1位").arg(count);
+    return {};
+}
+
+// The colour of "#RRGGBB" or "#RGB": "#FF8000" gives 255 + 256*128 + 65536*0 = 33023. In the short
+// form each digit stands for two, so "#F80" is "#FF8800".
+int ColourFromHex(const ColourText& text)
+{
+    const QString why = WhyNotHexColour(text.value);
+    if (!why.isEmpty())
+        throw RuntimeError(kErrTypeMismatch, StandardErrorText(kErrTypeMismatch) + text.where,
+                           QStringLiteral("设置文件“%1”中[WindowInfo]节的%2项“%3”不是十六进制颜色：%4。系统不能启动。")
+                               .arg(text.file, text.key, text.value, why));
+    const int width = text.value.size() == 7 ? 2 : 1;  // the digits of one part
+    const auto part = [&text, width](int i) {
+        const int first = 1 + i * width;
+        // With a width of 1 both digits are the same character, which doubles it.
+        return 16 * HexDigit(text.value.at(first)) + HexDigit(text.value.at(first + width - 1));
+    };
+    return part(0) + 256 * part(1) + 65536 * part(2);
+}
+
+// The colour of "r,g,b": "255,128,0" gives 255 + 256*128 + 65536*0 = 33023.
+int ColourFromParts(const ColourText& text)
+{
+    const QString malformed =
+        QStringLiteral("设置文件“%1”中[WindowInfo]节的%2项“%3”不是用逗号分开的红、绿、蓝三个整数。系统不能启动。")
+            .arg(text.file, text.key, text.value);
+    const QStringList parts = text.value.split(QLatin1Char(','));
+    // Fewer than three parts is an error; parts after the third are ignored.
+    if (parts.size() < 3)
+        throw RuntimeError(kErrSubscript, StandardErrorText(kErrSubscript) + text.where, malformed);
+    try {
+        return ToWholeNumber(parts[0]) + 256 * ToWholeNumber(parts[1]) + 65536 * ToWholeNumber(parts[2]);
+    } catch (const RuntimeError& e) {
+        // The error number is kept, so that text that is no number and a number too large stay
+        // distinguishable, while the description gains the file and the key.
+        throw RuntimeError(e.Number(), e.Description() + text.where, malformed);
+    }
+}
+}  // namespace
+
 // The keys are read in the table's order and the first bad one ends the reading: colours before it
-// are already set, those after it keep their earlier values.
+// are already set, those after it keep their earlier values. Each key chooses its notation by
+// itself, so one file may mix the two.
 void ReadWindowColours()
 {
     const struct {
@@ -149,21 +227,10 @@
         if (value == kNone)
             throw RuntimeError(kErrSubscript, StandardErrorText(kErrSubscript) + where,
                                QStringLiteral("设置文件“%1”缺少[WindowInfo]节的%2项。系统不能启动。").arg(file, key));
-        const QString malformed =
-            QStringLiteral("设置文件“%1”中[WindowInfo]节的%2项“%3”不是用逗号分开的红、绿、蓝三个整数。系统不能启动。")
-                .arg(file, key, value);
-        const QStringList parts = value.split(QLatin1Char(','));
-        // Fewer than three parts is an error; parts after the third are ignored.
-        if (parts.size() < 3) throw RuntimeError(kErrSubscript, StandardErrorText(kErrSubscript) + where, malformed);
-        // "255,128,0" gives 255 + 256*128 + 65536*0 = 33023. The variable is assigned only once
-        // all three parts are converted, so a bad part leaves the old colour.
-        try {
-            *k.colour = ToWholeNumber(parts[0]) + 256 * ToWholeNumber(parts[1]) + 65536 * ToWholeNumber(parts[2]);
-        } catch (const RuntimeError& e) {
-            // The error number is kept, so that text that is no number and a number too large stay
-            // distinguishable, while the description gains the file and the key.
-            throw RuntimeError(e.Number(), e.Description() + where, malformed);
-        }
+        const ColourText text{file, key, value, where};
+        // The variable is assigned only once the whole text is converted, so a bad text leaves the
+        // old colour.
+        *k.colour = value.startsWith(kHexColourMark) ? ColourFromHex(text) : ColourFromParts(text);
     }
 }
 
